The TCP frames we build never get a checksum: the field stays zero, so any reader that verifies it, such as a packet analyser, treats an otherwise well-formed segment as corrupt. UDP frames carry zero too, which is legal but says that nothing was computed. Give unfragmented TCP and UDP frames the correct checksum over the IPv4 pseudo-header, the layer-4 header and the payload as actually built, including payloads of odd length and the special UDP zero case. Frames whose fragment word marks a fragment should keep zero. Frame sizes and the other fields must not change.

BuildTcpFrame writes 0xFFFF at offset 14 of the TCP header, fills any options from kTcpMinHeaderLen onwards with NOPs and copies the payload behind them. Nothing writes offsets 16 and 17, which is where TCP keeps its checksum. The IPv4 header does get a checksum, so a frame today has a correct layer 3 and a TCP segment that fails verification. Zero has no special meaning in TCP, so a reader has to treat it as a wrong value.

UDP is a milder case. The comment in BuildUdpFrame says that the checksum stays 0, which over IPv4 means that none was computed, and that is legal. Still, a sender normally computes it, and once the arithmetic exists for TCP, leaving UDP out would make the two builders differ for no good reason. I want both to go through the same code.

Ipv4Checksum already has most of the arithmetic: it adds big-endian 16-bit words and folds the carries in a loop. I cannot simply call it on a segment, though, for two reasons. The layer-4 checksum also covers a pseudo-header that is not contiguous with the segment, so the sum has to continue across two buffers. Also, its loop condition is i + 1 < len, which silently drops the last byte of an odd length. That is harmless for an IPv4 header, whose length is a multiple of four, but wrong for a payload of arbitrary length.

So I split it into AddWords, which adds a buffer to a running sum, and FoldChecksum, which folds and complements. Ipv4Checksum remains as a thin combination of the two, so its caller stays as it is and its result for an even length is the same as before. The alternative is a second, separate summing loop for layer 4, but then the carry folding would exist twice, and that is the part that is easiest to get subtly wrong.

AddWords treats an odd last byte as the high half of a word whose low half is zero, which is what TCP and UDP prescribe. The running sum becomes uint64_t instead of uint32_t. A segment that fits an IPv4 packet would not overflow 32 bits, but the payload length is a size_t and the builders do not limit it here, so the wider type removes the question at no real cost.

Layer4Checksum lays out the twelve pseudo-header bytes in a small array: source address, destination address, a zero byte, the protocol and the layer-4 length. It then sums that array followed by the segment. I could add the address halves and the other values directly to the sum, which is shorter, but the array can be compared with the protocol description field by field, and it uses the same PutBe32 and PutBe16 functions as the rest of the code.

Take the default spec without a payload: 10.0.0.1 to 10.0.0.2, ports 7350 and 40000, sequence 0, acknowledgement 1, flags ACK and PSH. The pseudo-header sums to 0x141D and the TCP header to 0x2090E, together 0x21D2B. That folds to 0x1D2D, and the complement is 0xE2D2. Today bytes 50 and 51 of this frame are 0x00 0x00; afterwards they are 0xE2 0xD2. Adding a single payload byte 0x41 raises the length to 21 and contributes 0x4100, so the checksum becomes 0xA1D1. Without the odd-byte rule it would come out as 0xE2D1, which is wrong.

UDP needs one more rule. Because a transmitted zero means that no checksum was computed, a result that happens to be zero has to be sent as 0xFFFF, which is equivalent in one's-complement arithmetic. With the default addresses and ports, the payload 0x32 0xE1 triggers this: the pseudo-header gives 0x141E, the UDP header gives 0xB900, and with the payload the sum is exactly 0xFFFF, whose complement is 0. The field then has to hold 0xFFFF. For a TCP frame, a computed zero is a valid checksum and stays zero.

Fragments are the case where computing something would be misleading. The layer-4 checksum covers the whole datagram, and a builder that has only one fragment's bytes cannot know the rest. PutLayer4Checksum therefore returns early when the fragment word has the more-fragments bit or a non-zero offset, that is, any bit in 0x3FFF. The default fragment word 0x4000 only says don't fragment, so it must not count, and the mask excludes it. Such fragment frames keep the zero they have today.

The spec can also describe deliberately wrong frames, with an overridden total length or with header length fields that claim less than what is laid out. I base the pseudo-header on the real layer-4 length that the builder passes to PutIpv4, not on the claimed one. That way the segment itself is correct, and the wrong length remains the only fault a test has introduced. If I followed the overridden value, I would have to decide what to sum when it claims more bytes than the frame holds.

Order matters inside the builders. The checksum has to be written after the header, options and payload are in place, and while its own field is still zero. Ipv4Checksum already depends on a zero field in the same way, so the frame is probably zero-filled when it is sized; that is worth confirming before relying on it for layer 4. PadFrame still runs last. Padding is not part of the segment, and because the length is passed explicitly, it stays outside the sum regardless of the padding setting. To avoid repeating the length expression, both builders keep it in a local l4Len.

I considered making this optional through a field in TcpFrameSpec. That would change an interface that tests and the session generator use, and it would leave the default frame wrong, although the spec is meant to describe a well-formed segment by default. A test that wants a bad checksum can still overwrite the two bytes with PutBe16, because the builders return a plain byte vector.

For callers, the visible difference is confined to two bytes per TCP or UDP frame. SessionGen wraps frames from BuildTcpFrame, so the generated streams will differ at those positions while every length stays the same. The code that consumes these frames accepts a zero TCP checksum today, so it probably does not verify the field at all. Any test that compares whole frames byte for byte would have to be checked, but I expect checks on individual fields to be unaffected.

Tests should pin the exact values above: 0xE2D2 for the empty default segment, 0xA1D1 for the payload 0x41, and 0xFFFF for the UDP payload 0x32 0xE1. One more should build a frame with the fragment word 0x2000 and expect the field to be zero for both protocols. A useful general check sums the pseudo-header and the finished segment independently and expects 0xFFFF after folding, with and without TCP options and with padding both on and off.

@@ -1,7 +1,8 @@
 /*
  * Assembles network frames and DMA messages in byte vectors. For TCP and UDP, PutIpv4 runs first:
  * it sizes the frame for the layer-4 part too, writes the Ethernet and IPv4 headers and returns
- * where layer 4 begins; the caller then writes its header and payload there and pads last.
+ * where layer 4 begins; the caller then writes its header and payload there, lets
+ * PutLayer4Checksum cover both, and pads last, since padding belongs to no checksum.
  * WrapRawFrame puts such a frame behind a DMA type. Network headers are big-endian, whereas DMA
  * types and the level-2 tag are little-endian, so the two families of Put functions must not be
  * swapped.
@@ -52,14 +53,26 @@
     PutBe16(frame.data() + 12, etherType);
 }
 
-// One's-complement sum of 16-bit words, for which the checksum field must still be zero. Carries
-// are folded in a loop because one fold can carry again: 0x2FFFE becomes 0x10000, then 1, and the
-// result is 0xFFFE.
-uint16_t Ipv4Checksum(const uint8_t* header, size_t len) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 1 < len; i += 2) sum += GetBe16(header + i);
+// Adds the big-endian 16-bit words of `len` bytes to `sum`, so that one checksum can run over
+// several buffers; every buffer but the last must have an even length. An odd last byte counts as
+// the high half of a word whose low half is zero: a lone 0x41 adds 0x4100.
+uint64_t AddWords(uint64_t sum, const uint8_t* at, size_t len) {
+    size_t i = 0;
+    for (; i + 1 < len; i += 2) sum += GetBe16(at + i);
+    if (i < len) sum += static_cast<uint64_t>(at[i]) << 8;
+    return sum;
+}
+
+// One's complement of the folded sum. Carries are folded in a loop because one fold can carry
+// again: 0x2FFFE becomes 0x10000, then 1, and the result is 0xFFFE.
+uint16_t FoldChecksum(uint64_t sum) {
     while (sum >> 16) sum = (sum & 0xFFFFu) + (sum >> 16);
     return static_cast<uint16_t>(~sum & 0xFFFFu);
+}
+
+// The checksum field within the header must still be zero.
+uint16_t Ipv4Checksum(const uint8_t* header, size_t len) {
+    return FoldChecksum(AddWords(0, header, len));
 }
 
 // Ethernet and IPv4 header for `l4Len` bytes of layer 4; returns the offset
@@ -95,6 +108,39 @@
     return kEthHeaderLen + ipHeaderLen;
 }
 
+// Where the checksum sits within the TCP and the UDP header.
+constexpr size_t kTcpChecksumAt = 16;
+constexpr size_t kUdpChecksumAt = 6;
+
+// The bits of the IPv4 fragment word that mark a fragment: "more fragments" and the offset. The
+// "don't fragment" bit, 0x4000, is not among them.
+constexpr uint16_t kFragmentBits = 0x3FFF;
+
+// Checksum of a TCP or UDP segment, which also covers a pseudo-header that is never sent: both
+// addresses, a zero byte, the protocol and the layer-4 length. `l4Len` is the length laid out, so
+// an overridden IPv4 total length leaves the segment itself correct.
+uint16_t Layer4Checksum(const TcpFrameSpec& spec, uint8_t protocol, const uint8_t* l4,
+                        size_t l4Len) {
+    uint8_t pseudo[12] = {};
+    PutBe32(pseudo + 0, spec.srcIp);
+    PutBe32(pseudo + 4, spec.dstIp);
+    pseudo[9] = protocol;
+    PutBe16(pseudo + 10, static_cast<uint16_t>(l4Len));
+    return FoldChecksum(AddWords(AddWords(0, pseudo, sizeof(pseudo)), l4, l4Len));
+}
+
+// Writes the checksum at `fieldAt` within layer 4. Header and payload must be complete and the
+// field itself still zero.
+void PutLayer4Checksum(const TcpFrameSpec& spec, uint8_t protocol, uint8_t* l4, size_t l4Len,
+                       size_t fieldAt) {
+    // The checksum spans the whole datagram, which one fragment does not hold; the field stays 0.
+    if ((spec.fragmentWord & kFragmentBits) != 0) return;
+    uint16_t checksum = Layer4Checksum(spec, protocol, l4, l4Len);
+    // In UDP a zero means that none was computed, so a computed zero is sent as its equivalent.
+    if (protocol == kIpProtoUdp && checksum == 0) checksum = 0xFFFF;
+    PutBe16(l4 + fieldAt, checksum);
+}
+
 void PadFrame(Bytes& frame, bool pad) {
     if (pad && frame.size() < kEthMinFrameLen) frame.resize(kEthMinFrameLen, 0);
 }
@@ -106,7 +152,8 @@
     // As with the IP header, a small data offset alters only the field, not the 20 bytes laid out.
     const size_t tcpHeaderLen = std::max(doLen, kTcpMinHeaderLen);
     Bytes frame;
-    const size_t tcpAt = PutIpv4(frame, spec, spec.protocol, tcpHeaderLen + payloadLen);
+    const size_t l4Len = tcpHeaderLen + payloadLen;
+    const size_t tcpAt = PutIpv4(frame, spec, spec.protocol, l4Len);
     uint8_t* tcp = frame.data() + tcpAt;
     PutBe16(tcp + 0, spec.srcPort);
     PutBe16(tcp + 2, spec.dstPort);
@@ -119,6 +166,8 @@
     for (size_t i = kTcpMinHeaderLen; i < tcpHeaderLen; ++i) tcp[i] = 0x01;
     // An empty vector may hand over a null pointer, which memcpy must not get even for zero bytes.
     if (payloadLen > 0) std::memcpy(tcp + tcpHeaderLen, payload, payloadLen);
+    // Covers the options and the payload, so it follows both.
+    PutLayer4Checksum(spec, spec.protocol, tcp, l4Len, kTcpChecksumAt);
     PadFrame(frame, spec.padToMinimum);
     return frame;
 }
@@ -126,13 +175,15 @@
 Bytes BuildUdpFrame(const TcpFrameSpec& spec, const uint8_t* payload, size_t payloadLen) {
     Bytes frame;
     // The protocol is fixed to UDP whatever spec.protocol says; the spec's other IPv4 settings
-    // still apply. The UDP checksum stays 0, which over IPv4 means that none was computed.
-    const size_t udpAt = PutIpv4(frame, spec, kIpProtoUdp, kUdpHeaderLen + payloadLen);
+    // still apply.
+    const size_t l4Len = kUdpHeaderLen + payloadLen;
+    const size_t udpAt = PutIpv4(frame, spec, kIpProtoUdp, l4Len);
     uint8_t* udp = frame.data() + udpAt;
     PutBe16(udp + 0, spec.srcPort);
     PutBe16(udp + 2, spec.dstPort);
-    PutBe16(udp + 4, static_cast<uint16_t>(kUdpHeaderLen + payloadLen));
+    PutBe16(udp + 4, static_cast<uint16_t>(l4Len));
     if (payloadLen > 0) std::memcpy(udp + kUdpHeaderLen, payload, payloadLen);
+    PutLayer4Checksum(spec, kIpProtoUdp, udp, l4Len, kUdpChecksumAt);
     PadFrame(frame, spec.padToMinimum);
     return frame;
 }
